When a tram or a coupling takes a minute longer than the dispatcher bot's model expects, the bot corrects the stop from the screen but forgets that the movement is still going on. The tram is then neither standing nor under way in the model, so the bot plans as if its section were clear and reports a second surprise when the tram appears. Such a movement should stay under way until the screen shows its end. A pair with one tram still at a stop, and a coupling the screen no longer shows, should be put right too. Existing surprise texts must not change.

The model is checked once a minute. `startMinute` calls `plan_.step()`, which counts every movement down, and then `checkCells` compares each cell and marker with what the model expects. Any difference becomes a surprise. If a cell differs, the model is also rebuilt from the screen: each stop is emptied, and each run found in a cell is looked up among the admitted trams and put there.

That rebuild works in one direction only. A tram the screen shows standing loses its movement, which is right when it arrives earlier than the model thought. The opposite case has no handling. If the model has just brought a tram to a stop and the screen does not show it there, the stop is emptied and nothing else happens. The step has already ended the movement, so the tram is in neither `standing` nor `moves`.

Take a tram with run 5 on leg 1, bound for stop 2, with `left` at 1. The step puts it at stop 2, but the cell is still blank. The present code reports "stop 2 shows run 0 instead of 5" and clears the stop. A minute later the cell shows the run, the model expects nothing, and a second surprise says "stop 2 shows run 5 instead of 0". In between, the planning sees no tram on that leg and may choose a command the game refuses.

With the new code the first surprise is the same, but the movement goes back into `moves` on leg 1 with `left` set to 1. The next step brings the tram to stop 2 just as its run appears, and the second surprise does not occur. If the tram is later still, the same thing happens again the following minute: one surprise, and one more minute under way.

To do this I need to know what was under way before the step, because afterwards the finished movement no longer exists. `checkCells` takes only the screen, and its signature is declared in the header, so I copy `plan_.moves` in `startMinute` just before stepping. `checkCells` then only reports the differences, and the correction is a separate call that also receives the copy. I prefer this to guessing a leg from the stop number, because the copied movement still holds its second tram, its pair state and its `through` flag.

The alternative is to treat any tram missing from its stop as still on the leg leading there. That would be wrong for a tram that had been standing for several minutes and has now left, since it would be sent back to a road it has already travelled. The copy separates the two cases: only a movement that was under way a minute ago and has ended in this step can be restored. A tram that had long been standing and vanishes is still dropped from the stop, as today, until a cell shows it.

Movements on the exit leg need an exception. They end at `kGone`, which has no cell, so their absence from the screen proves nothing. Restoring them would make trams leave the line repeatedly and would probably charge their exit points again. The test must also look at whether the movement carries a tram, because for a coupling `leg` holds a stop, and the stop `kAtWzT` has the same value, 9, as `kExitLeg`.

Couplings have the same problem in both directions. If the model finishes one while the screen still blinks, the marker is set back to joining today, but nothing counts it down any more, so the next minute brings another surprise. If the screen already shows the pair joined while the model is still coupling, the marker is corrected but the coupling remains in `moves` and ends later at a stop the pair may have left. A coupling should therefore survive exactly as long as the marker shown for its stop is `kJoining`.

A marker difference alone does not reach the rebuild today, because the function returns once all the cells agree. I now correct the model whenever any part of the line differs, markers included. When the cells agree, the trams are simply placed where they already stood, so the only real effect is on the marker and the coupling.

Pairs have a further gap. The present code erases a movement only when its front tram, `m.tram`, is seen standing. Suppose the model sent runs 3 and 4 off together and the screen shows run 4 still at the stop. Run 4 is `tram2`, so the movement keeps both, and that tram is standing and travelling at once. In the new code the standing tram is taken out, and the other continues alone with `tram2` at -1 and `pairState` at `kSingle`. If both stand, the movement ends.

Order in `moves` matters, since it follows the game's list. I put the restored movements first, in their previous order, followed by what is left of the current ones. A restored movement is due at the next step, so a tram travelling behind it on the same leg must not be handled before it. The list cannot outgrow its earlier length through this, because each restored entry replaces one that the step ended.

To keep the comparison and the correction consistent, I read the stops into one small value holding the runs and marker of each stop, and build the same value from the plan. The two can then be compared directly, and the loops over cells and slots no longer have to be repeated with their own rules for a missing back cell. The screen is read twice in a minute this way, which costs a few short string reads and lets `checkCells` keep its signature.

The surprise texts and their order stay the same: for each stop, front cell, back cell, then marker. As long as the screen agrees with the model, nothing but the copy of the movement list and the second reading and comparison of the line is new, so a shift without surprises plays exactly as before. What a user of `surprises()` can notice is that fewer follow-up entries appear after a movement that ran one minute late.

Tests should feed the bot a screen where an arrival is one minute late and expect one surprise, not two. A coupling that blinks a minute longer than the model expects deserves the same check. A third case should show the back tram of a supposed pair still standing, and a fourth should let a tram leave by the exit leg in the same minute as an unrelated difference, to confirm that it does not return. A full shift without differences should still end with no surprises and the same expected points.

@@ -1,9 +1,15 @@
-// What the bot reads off the screen, and how it types. Screen positions are
-// the board's own (column,row), 1-based.
+// What the bot reads off the screen, how it puts its model right by what it
+// read, and how it types. Screen positions are the board's own (column,row),
+// 1-based.
 #include "bot/dispatcher_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/texts.h"
 #include "line/board.h"
@@ -26,6 +32,9 @@
   Cell front;
   std::optional<Cell> back;
   std::optional<Marker> marker;
+
+  constexpr int count() const { return back ? 2 : 1; }
+  constexpr Cell at(int slot) const { return slot == 0 ? front : *back; }
 };
 constexpr StopCells kStopCells[bot::kStops] = {
     {Cell::kGt, std::nullopt, std::nullopt},  // WP has no cell: never read
@@ -80,6 +89,42 @@
   return text[at + 3] - '0';
 }
 
+// What a stop shows: the runs in its cells, front first, 0 for a blank one,
+// and its pair marker. What a stop does not have stays blank.
+struct StopView {
+  std::array<int, 2> runs{};
+  PairState marker = PairState::kSingle;
+  bool operator==(const StopView&) const = default;
+};
+using LineView = std::array<StopView, bot::kStops>;
+
+// The line as the screen shows it.
+LineView lineIn(const TextScreen& s) {
+  LineView line{};
+  for (int stop = bot::kAtWzP; stop < bot::kGone; ++stop) {
+    const StopCells& cells = kStopCells[stop];
+    for (int slot = 0; slot < cells.count(); ++slot) {
+      line[stop].runs[slot] = runIn(s, cells.at(slot));
+    }
+    if (cells.marker) line[stop].marker = markerIn(s, *cells.marker);
+  }
+  return line;
+}
+
+// The line as the screen should show it if the model is right.
+LineView modelledLine(const bot::Plan& plan) {
+  LineView line{};
+  for (int stop = bot::kAtWzP; stop < bot::kGone; ++stop) {
+    const StopCells& cells = kStopCells[stop];
+    for (int slot = 0; slot < cells.count(); ++slot) {
+      const int tram = slot < plan.standingCount[stop] ? plan.standing[stop][slot] : -1;
+      if (tram >= 0) line[stop].runs[slot] = plan.trams[tram].run;
+    }
+    if (cells.marker) line[stop].marker = plan.marker[stop];
+  }
+  return line;
+}
+
 bool isAdmission(const Command& c) {
   return c.kind == Command::kMove && c.leg == bot::kAdmitLeg;
 }
@@ -104,6 +149,79 @@
   if (trimmed(row) == trimmed(translateFormat(kLateArrivalFormat, {n}))) return n;
   if (trimmed(row) == trimmed(translateFormat(kEarlyArrivalFormat, {n}))) return -n;
   return 0;
+}
+
+// The tram last admitted with this run, or -1.
+int tramOfRun(const bot::Plan& plan, int run) {
+  int tram = run == 0 ? -1 : plan.admitted - 1;
+  while (tram >= 0 && plan.trams[tram].run != run) --tram;
+  return tram;
+}
+
+bool stands(const bot::Plan& plan, int tram) {
+  for (int stop = bot::kAtWzP; stop < bot::kGone; ++stop) {
+    for (int slot = 0; slot < plan.standingCount[stop]; ++slot) {
+      if (plan.standing[stop][slot] == tram) return true;
+    }
+  }
+  return false;
+}
+
+// The same trams under way, on whatever leg, or the coupling at the same stop.
+bool isSameMovement(const bot::Move& a, const bot::Move& b) {
+  return a.tram == b.tram && (a.tram >= 0 || a.leg == b.leg);
+}
+
+// What is left of a movement beside the trams standing and the markers: a
+// coupling while its marker blinks, a tram or pair without those that stand.
+std::optional<bot::Move> stillUnderWay(const bot::Plan& plan, bot::Move m) {
+  if (m.tram < 0) {
+    if (plan.marker[m.leg] != PairState::kJoining) return std::nullopt;
+    return m;
+  }
+  if (m.tram2 >= 0 && stands(plan, m.tram2)) {
+    m.tram2 = -1;
+    m.pairState = PairState::kSingle;
+  }
+  if (stands(plan, m.tram)) {
+    if (m.tram2 < 0) return std::nullopt;
+    m.tram = std::exchange(m.tram2, -1);
+    m.pairState = PairState::kSingle;
+  }
+  return m;
+}
+
+// Believes the screen: whoever stands somewhere is no longer under way, and a
+// movement of `before`, the minute step's start, that the model has ended but
+// the screen has not takes a minute more.
+void believe(bot::Plan& plan, const LineView& shown, const std::vector<bot::Move>& before) {
+  for (int stop = bot::kAtWzP; stop < bot::kGone; ++stop) {
+    plan.standingCount[stop] = 0;
+    plan.standing[stop] = {-1, -1};
+    for (int run : shown[stop].runs) {
+      const int tram = tramOfRun(plan, run);
+      if (tram >= 0) plan.standing[stop][plan.standingCount[stop]++] = tram;
+    }
+    if (kStopCells[stop].marker) plan.marker[stop] = shown[stop].marker;
+  }
+  // The late ones come first: they are the next to arrive.
+  std::vector<bot::Move> moves;
+  for (const bot::Move& m : before) {
+    // No cell shows a tram that has left the line. A coupling's leg is a stop.
+    if (m.tram >= 0 && m.leg == bot::kExitLeg) continue;
+    if (std::any_of(plan.moves.begin(), plan.moves.end(),
+                    [&m](const bot::Move& now) { return isSameMovement(m, now); })) {
+      continue;
+    }
+    if (std::optional<bot::Move> late = stillUnderWay(plan, m)) {
+      late->left = 1;
+      moves.push_back(*late);
+    }
+  }
+  for (const bot::Move& m : plan.moves) {
+    if (const std::optional<bot::Move> rest = stillUnderWay(plan, m)) moves.push_back(*rest);
+  }
+  plan.moves = std::move(moves);
 }
 
 }  // namespace
@@ -146,41 +264,23 @@
   }
 }
 
-// After the minute step the trams standing must be where the model put them.
+// After the minute step the trams standing must be where the model put them:
+// tells of each cell and marker that shows something else.
 void DispatcherBot::checkCells(const TextScreen& screen) {
-  bool same = true;
-  for (int stop = bot::kAtWzP; stop < bot::kGone; ++stop) {
-    const StopCells& cells = kStopCells[stop];
-    for (int slot = 0; slot < (cells.back ? 2 : 1); ++slot) {
-      const int tram = slot < plan_.standingCount[stop] ? plan_.standing[stop][slot] : -1;
-      const int expected = tram < 0 ? 0 : plan_.trams[tram].run;
-      const int seen = runIn(screen, slot == 0 ? cells.front : *cells.back);
+  const LineView model = modelledLine(plan_);
+  const LineView shown = lineIn(screen);
+  for (int stop = bot::kAtWzP; stop < bot::kGone; ++stop) {
+    for (int slot = 0; slot < kStopCells[stop].count(); ++slot) {
+      const int expected = model[stop].runs[slot];
+      const int seen = shown[stop].runs[slot];
       if (seen != expected) {
         surprise("stop " + std::to_string(stop) + " shows run " + std::to_string(seen) +
                  " instead of " + std::to_string(expected));
-        same = false;
       }
     }
-    if (cells.marker && markerIn(screen, *cells.marker) != plan_.marker[stop]) {
+    if (shown[stop].marker != model[stop].marker) {
       surprise("stop " + std::to_string(stop) + " shows marker " +
-               std::to_string(static_cast<int>(markerIn(screen, *cells.marker))));
-      plan_.marker[stop] = markerIn(screen, *cells.marker);
-    }
-  }
-  if (same) return;
-  // Believe the screen: whoever stands somewhere is no longer under way.
-  for (int stop = bot::kAtWzP; stop < bot::kGone; ++stop) {
-    plan_.standingCount[stop] = 0;
-    plan_.standing[stop] = {-1, -1};
-    const StopCells& cells = kStopCells[stop];
-    for (int slot = 0; slot < (cells.back ? 2 : 1); ++slot) {
-      const int run = runIn(screen, slot == 0 ? cells.front : *cells.back);
-      for (int t = plan_.admitted - 1; run != 0 && t >= 0; --t) {
-        if (plan_.trams[t].run != run) continue;
-        plan_.standing[stop][plan_.standingCount[stop]++] = t;
-        std::erase_if(plan_.moves, [t](const bot::Move& m) { return m.tram == t; });
-        break;
-      }
+               std::to_string(static_cast<int>(shown[stop].marker)));
     }
   }
 }
@@ -190,10 +290,13 @@
     started_ = true;
     plan_.clock = clock;
   } else {
+    const std::vector<bot::Move> before = plan_.moves;
     plan_.step();
     if (plan_.clock != clock) surprise("the clock jumped");
     plan_.clock = clock;
     checkCells(screen);
+    const LineView shown = lineIn(screen);
+    if (shown != modelledLine(plan_)) believe(plan_, shown, before);
   }
   clock_ = clock;
   awaiting_ = false;
